The numbering that puts C3 at MIDI 60 is spelled out separately in `midiNote`, `noteName` and the file base's check for a negative octave sign, each time with different constants. `midiNote` also handles a spaced name such as 'C# 3' by cutting the gap out of a copy and then matching the text again, and its comment starts with a wrong sum. Rework this so that the numbering is stated once and a note name is read in a single left-to-right pass. These places must stay in agreement, so every result has to remain exactly as it is today.

The relation between a note name and a MIDI number is a single convention here, yet the code writes it in three forms. `midiNote` computes 12 times the octave plus the semitone plus the accidental plus 24. `noteName` goes the other way with `note / 12 - 2`. `negativeOctaveSign` hides the same offset in `text[at + 1] == '1' ? 12 : 0`, which is the octave term with the 24 already added in. Someone reading one of them has to work out for themselves that it matches the other two.

That agreement matters. `negativeOctaveSign` decides whether a '-' survives in a file base, and its purpose is that the name reads back as the same key. If its arithmetic drifted from `midiNote`, a name could keep a sign for a key that the reader rejects, or lose a sign that it needs. Nothing in the present code ties the two calculations together except a comment that repeats the formula.

`midiNote` has a second awkwardness. It first looks for a letter, an optional accidental, a gap of '_' or ' ', an optional '-' and digits. When it finds them, it erases the gap from its own copy of the text. After that it starts again from the first character and matches the letter, the accidental and the octave a second time. The grammar therefore stands in the function twice, and the second version is only correct because the first has already changed the text.

The comment above the last calculation shows how hard this is to follow. It begins with 36 + 1 + 1 + 24 = 61, which is wrong, and then corrects itself to 36 + 0 + 1 + 24 = 61 in the same sentence. I want the replacement to need no such explanation, so the formula should sit in one small function with its offset named.

I will put the convention into three constants: `semitonesPerOctave`, `lowestOctave` and `highestKey`. `keyNumber` will turn a letter, an accidental and an octave into a number, and `isKey` will test the range 0 to 127. With `lowestOctave` at -2, the term 12 * (octave + 2) equals the present 12 * octave + 24, so the sum is the same for every octave. `noteName` will use the same two octave constants in the opposite direction.

For the reading side I will add `keyOfName`, which takes a `std::string_view` and consumes it from the front: letter, accidental, gap, octave. This is safe in one pass because no part can take a character that a later part needs. A gap character is '_' or ' ', and the octave can only begin with '-' or a digit. Erasing the gap and rescanning therefore finds nothing that skipping the gap does not find.

Take 'Db__-1'. Today the gap scan stops with `i` at 2 and `gap` at 4, the two underscores are erased, and the second match reads 'Db-1' as -12 + 2 - 1 + 24 = 13. With the new function the letter 'D' and the flat are consumed, both underscores are skipped, and '-1' is left as the octave. `keyNumber` then gives 12 * 1 + 2 - 1, which is 13 again.

A failing input behaves alike as well. For 'C 3x' the present code leaves the gap in place because 'x' is not a digit, and then rejects the text because the octave part starts with a space. The new function skips the space, finds that '3x' is not all digits, and returns -1. The reason for the rejection moves, but the answer does not.

Very long digit runs need some care. `saturatedValue` checks its cap before it multiplies, so it can return a value just under ten billion, which is too large for an `int`. For that reason `keyNumber` and `isKey` work in `int64_t`, and the conversion to `int` happens only after the range check has passed. I will include `<cstdint>` directly, since the file will then name that type itself.

The character 'b' is the subtle point in sharing the accidental rule, because it is both a note letter and the flat sign. `accidentalOf` will return -1 for any 'b', so it may only be asked about a character that follows a note letter. In `negativeOctaveSign` the test `length == 1` has to stay for this reason: with a one-character token the last byte of `built` is the letter itself, and a lower-case 'b' there must not count as a flat of its own. In `keyOfName` the letter is removed before the accidental is examined, so 'b3' and 'bb3' are both read correctly.

Plain numbers stay in `midiNote`, because a typed root key may be '007' while a note name inside a file stem never is. After trimming, an all-digit text is judged by `isKey`, so '007' gives 7 and '128' gives -1. Everything else goes to `keyOfName`, including an empty text, for which `allDigits` is false and the new function returns -1 at once.

`filenameRoot` can then call `keyOfName` on a view of the token it has found, without copying the token and sending it through the trimming and number handling meant for typed text. `noteTokenAt` only returns tokens that begin with a letter and end with a digit, so neither step has any work to do there. The comment that speaks of tokens `midiNote` rejects has to change with it, and 'G#8' makes a good example, since it comes to 128.

I considered making `midiNote` the shared routine and letting `negativeOctaveSign` build a small string for it. That would avoid a new helper, but it would build a string and a trimmed copy of it inside the file base walk and leave the double matching where it is. Using the `NoteShape` matcher for typed text does not fit either: it allows a single separator and a limited number of digits, whereas a typed key may hold a longer gap and leading zeros. A separate reader on top of shared arithmetic keeps those differences intact.

No caller should notice any of this. The root key fields in the dialogs go through `midiNote`, and `VelocityRecognition.cpp` compares `filenameRoot` with -1, so the failure value must stay what it is. Tests should pin the round trip: for all 128 keys, `midiNote` of `noteName` returns the key, including under the SampleRobot target, which writes H. They should also cover 'Db__-1' as 13, 'G8' as 127, 'G#8' and 'Cb-2' as -1, a digit run far beyond any octave, and a file base that keeps 'A#-1' but turns 'Cb-2' into 'Cb_2'.

@@ -11,6 +11,7 @@
 #include "instrument/NameTokens.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +78,59 @@
     return isIn(c, "ABCDEFGHabcdefgh");
 }
 
+// The numbering shared by everything that reads or writes a note name: key 0 is 'C-2', key 60 is
+// 'C3' and key 127 is 'G8'.
+constexpr int semitonesPerOctave = 12;
+constexpr int lowestOctave = -2;
+constexpr int highestKey = 127;
+
+/** Whether a number is a MIDI key. Takes the wide type, so a saturated octave can be tested before
+    anything is narrowed to int. */
+constexpr bool isKey(int64_t number) noexcept
+{
+    return number >= 0 && number <= highestKey;
+}
+
+/** Semitones added by the character after a note letter: 1 for '#', -1 for 'b', 0 for any other.
+    Only meaningful in that position, since 'b' is a note letter as well. */
+constexpr int accidentalOf(char c) noexcept
+{
+    return c == '#' ? 1 : c == 'b' ? -1 : 0;
+}
+
+/** MIDI number of a note letter with its accidental (-1, 0 or 1) and octave. The result can lie
+    outside the keyboard: 'Cb-2' gives -1 and 'G#8' gives 128. */
+int64_t keyNumber(char letter, int accidental, int64_t octave) noexcept
+{
+    return semitonesPerOctave * (octave - lowestOctave) + semitoneOf(letter) + accidental;
+}
+
+/** "^([A-Ga-gHh])([#b]?)[_ ]*(-?[0-9]+)$" as a whole-text match: the MIDI key it names, -1 when the
+    text has another form or the key is off the keyboard. Each part is taken from the front once; no
+    part can take a character that a later one needs. */
+int keyOfName(std::string_view name) noexcept
+{
+    if (name.empty() || ! isNoteLetter(name.front()))
+        return -1;
+    const auto letter = name.front();
+    name.remove_prefix(1);
+
+    const int accidental = name.empty() ? 0 : accidentalOf(name.front());
+    if (accidental != 0)
+        name.remove_prefix(1);
+
+    // Example 'C# 3' and 'Db__-1' read as 'C#3' and 'Db-1'.
+    while (! name.empty() && isIn(name.front(), "_ "))
+        name.remove_prefix(1);
+
+    // What is left must be the octave and nothing else, so 'C 3x' fails here.
+    const auto digits = ! name.empty() && name.front() == '-' ? name.substr(1) : name;
+    if (! allDigits(digits))
+        return -1;
+    const auto number = keyNumber(letter, accidental, saturatedValue(name));
+    return isKey(number) ? int(number) : -1;
+}
+
 /** Whether the file base walk keeps text[at], a '-', as the sign of a negative octave: what it has
     built so far ends in a note letter with an optional '#' or 'b', standing first or after '_'; the
     '-' is followed by '1' or '2' and then by the end or a separator (bytes the walk drops in between
@@ -91,7 +145,7 @@
     {
         if (built.size() < length || ! isNoteLetter(built[built.size() - length]))
             return false;
-        if (length == 2 && built.back() != '#' && built.back() != 'b')
+        if (length == 2 && accidentalOf(built.back()) == 0)
             return false;
         return built.size() == length || built[built.size() - length - 1] == '_';
     };
@@ -107,11 +161,11 @@
             text[next] == '#')
             return false;
 
-    // The key is 12 x octave + semitone + accidental + 24, so only 'Cb-2' lies below the keyboard.
-    const int accidental = length == 1 ? 0 : built.back() == '#' ? 1 : -1;
-    // Example 'A#-1': 12 + 9 + 1 = 22, so the '-' is kept; 'Cb-2': 0 + 0 - 1 = -1, so it becomes
-    // '_'.
-    return (text[at + 1] == '1' ? 12 : 0) + semitoneOf(built[built.size() - length]) + accidental >= 0;
+    // A one-character token has no accidental, even when its letter is 'b'.
+    const int accidental = length == 1 ? 0 : accidentalOf(built.back());
+    // Example 'A#-1' is key 22, so the '-' is kept; only 'Cb-2' lies below the keyboard, at -1, and
+    // its '-' becomes '_'.
+    return isKey(keyNumber(built[built.size() - length], accidental, text[at + 1] == '1' ? -1 : -2));
 }
 
 /** "^[0-9]+[_ -]+" removed. */
@@ -402,68 +456,34 @@
     const auto stem = file.stem().string();
     const auto note =
         search(stem, "-_ ", [](std::string_view text, size_t at) { return noteTokenAt(text, at, stemNote); });
-    // -1 when the stem has no note token; a found token that midiNote rejects also gives -1.
+    // -1 when the stem has no note token; a found token off the keyboard, such as 'G#8', also gives
+    // -1.
     if (! note)
         return -1;
-    return midiNote(stem.substr(note->tokenStart, note->tokenEnd - note->tokenStart));
+    return keyOfName(std::string_view(stem).substr(note->tokenStart, note->tokenEnd - note->tokenStart));
 }
 
 int ExportNaming::midiNote(const std::string& text)
 {
-    std::string t = trim(text);
-
-    // "^([A-Ga-gHh][#b]?)[_ ]+(-?[0-9]+)$" becomes "$1$2".
-    if (! t.empty() && isNoteLetter(t[0]))
-    {
-        // Example 'C# 3' and 'Db__-1' lose their gap; 'C 3x' keeps it, because the rest is not all
-        // digits, and then fails below.
-        size_t i = 1;
-        if (i < t.size() && (t[i] == '#' || t[i] == 'b'))
-            ++i;
-        size_t gap = i;
-        while (gap < t.size() && (t[gap] == '_' || t[gap] == ' '))
-            ++gap;
-        size_t digits = gap < t.size() && t[gap] == '-' ? gap + 1 : gap;
-        if (gap > i && digits < t.size() && allDigits(std::string_view(t).substr(digits)))
-            t.erase(i, gap - i);
-    }
-
-    if (t.empty())
-        return -1;
-    if (allDigits(t))
-    {
-        // Example '007' gives 7 and '128' gives -1.
-        const auto value = saturatedValue(t);
-        return value <= 127 ? int(value) : -1;
-    }
-
-    // "^([A-Ga-gHh])([#b]?)(-?[0-9]+)$" as a whole-text match.
-    if (! isNoteLetter(t[0]))
-        return -1;
-    size_t i = 1;
-    int accidental = 0;
-    if (i < t.size() && (t[i] == '#' || t[i] == 'b'))
-        accidental = t[i++] == '#' ? 1 : -1;
-    const std::string_view octave = std::string_view(t).substr(i);
-    const auto digits = ! octave.empty() && octave.front() == '-' ? octave.substr(1) : octave;
-    if (! allDigits(digits))
-        return -1;
-    // Example 'C#3': 36 + 1 + 1 + 24 = 61... more precisely 36 + 0 + 1 + 24 = 61; 'G8' gives 96 +
-    // 7 + 24 = 127, while 'G#8' gives 128 and so -1.
-    const auto note = 12 * saturatedValue(octave) + semitoneOf(t[0]) + accidental + 24;
-    return note >= 0 && note <= 127 ? int(note) : -1;
+    const auto typed = trim(text);
+    // An empty text is not all digits and names no key, so it gives -1 here too.
+    if (! allDigits(typed))
+        return keyOfName(typed);
+    // Example '007' gives 7 and '128' gives -1.
+    const auto number = saturatedValue(typed);
+    return isKey(number) ? int(number) : -1;
 }
 
 std::string ExportNaming::noteName(int note, AudioNameTarget target)
 {
-    if (note < 0 || note > 127)
+    if (! isKey(note))
         return {};
-    // Example 61: 61 % 12 = 1 gives 'C#' and 61 / 12 - 2 = 3, so 'C#3'; 11 gives 'B-1', or 'H-1'
-    // for SampleRobot.
-    std::string name = pitchClasses[size_t(note % 12)];
+    // The inverse of keyNumber. Example 61: 61 % 12 = 1 gives 'C#' and 61 / 12 - 2 = 3, so 'C#3';
+    // 23 gives 'B-1', or 'H-1' for SampleRobot.
+    std::string name = pitchClasses[size_t(note % semitonesPerOctave)];
     if (target == AudioNameTarget::sampleRobot && name == "B")
         name = "H";
-    return name + std::to_string(note / 12 - 2);
+    return name + std::to_string(note / semitonesPerOctave + lowestOctave);
 }
 
 std::string ExportNaming::forTarget(const std::string& name, int root, AudioNameTarget target)
@@ -471,7 +491,7 @@
     // Example 'Piano C3' with root 62 gives 'Piano_D3' when C3 is found as its token; 'Pad' gives
     // 'Pad_D3', and an empty base gives just 'D3'.
     auto base = fileBase(name);
-    if (target == AudioNameTarget::plain || root < 0 || root > 127)
+    if (target == AudioNameTarget::plain || ! isKey(root))
         return base;
 
     const auto note = noteName(root, target);
